When a finger comes down on a table row and then slides off it, the row stays highlighted, although the finger no longer rests on it. The highlight should go when the finger leaves the row and return when the finger comes back, provided the delegate still allows highlighting; it is fine to ask the delegate again during the move.

The touched row must also stay correct when an accepted row or section update arrives while the finger is down. It should follow its row to the new position, keep its number inside a reloaded section as long as that number exists, and be forgotten once the row is deleted.

At present touchesBegan stores the row under the finger in touchedRow_ and highlights its cell if the delegate and the selection settings allow it. touchesMoved discards its argument and does nothing, so the highlight reflects only where the finger came down. A user who slides away to abandon a tap gets no sign that the row has let go.

Take a plain table with one section, no header and rows of 44 points. A finger at y = 100 is on row 2, which spans 88 to 132, and its cell lights up. If the finger moves to y = 140, it is over row 3, but row 2 stays lit because touchesMoved ignores the event. With the new code, the move to 140 finds row 3, sees that it differs from the touched row and clears the highlight of row 2. Moving back to 100 lights row 2 again.

The natural place for this is touchesMoved, because touchedRow_ and rowAtContentPoint already provide what it needs. I keep touchedRow_ itself unchanged while the finger is away. The comment in touchesBegan says that touchesEnded needs it to recognize a tap, and the return to the row also depends on it. Letting the highlight jump to whichever row the finger is over would be a different interaction, and it would suggest that lifting there selects that row.

Turning the highlight back on must obey the same rules as turning it on the first time. These are that no delete button is open, the delegate agrees, selection is allowed, and editing either is off or permits selection. I move these conditions into one file-local function that both touch handlers call. It uses the public accessors of TableView, so the class needs no new declaration. The order of the checks stays as it is in touchesBegan: an open delete button stops everything before the delegate is asked, and the delegate is asked before the selection settings are read.

I considered remembering the delegate's first answer, so that it is asked once per touch. That would need another field in the class, and the class declaration is not part of this work. Asking again is acceptable, because tableViewShouldHighlightRowAtIndexPath is a yes-or-no question whose default answer is true. To keep the number of calls low, touchesMoved returns early when the cell already has the wanted state. A finger wandering inside a highlighted row therefore causes no delegate calls, while a row that was refused is asked about again on each move over it.

An open delete button needs care too. touchesBegan gives no highlight while swipedRow_ is set. In touchesMoved I treat an open button like a finger that is off the row, so a highlight that is still on gets cleared and none is put back.

The delegate call can also change the table. The present code dereferences touchedRow_ again after calling the delegate, which was safe as long as updates left that field alone. Once updates can clear it, this is no longer safe. Both handlers therefore copy the index path first and stop if touchedRow_ no longer equals the copy after the delegate has answered. touchesMoved also looks the cell up a second time, because an iterator into visible_ may not survive such a callback.

The second half of the need lies in applyUpdate. It moves cells and the selection to their new positions through rowMap, but it leaves touchedRow_ at the old number. Suppose the finger rests on row {0, 2} and a row is inserted at {0, 0}. The highlighted cell moves to {0, 3}, while touchedRow_ still says {0, 2}, which now names different content. A touchesMoved that trusted that number would clear or set the highlight on the wrong cell, and the right one could stay lit. With the new code touchedRow_ becomes {0, 3} together with the cell, and the next move of the finger judges the correct row.

I cannot simply look the touched row up in rowMap, because rows that are being reloaded are deliberately kept out of it. A row reloaded under the finger, for instance to show progress, would then lose its touch, although it still exists and has a known position. So I record the target inside the loop that pairs surviving rows with new numbers, before the test for reloaded rows. Reloading {0, 2} with nothing else keeps the touch at {0, 2}.

A reloaded section skips that loop, and its old rows cannot be matched with its new ones. There I keep the row number and take over the section's new number, provided the new count still includes that row. With a touch on row 2, a section reloaded to five rows keeps the touch, while one reloaded to two rows drops it. A deleted row, or a row in a deleted section, gets no target, so touchedRow_ becomes empty and later moves do nothing. The result is assigned next to the selection, after the consistency checks, so an update that is rejected and turned into a full reload does not use it.

Existing callers that insert or delete rows outside a touch see no difference, since an empty touchedRow_ stays empty. Two points remain to be checked elsewhere. touchesEnded probably compares the row under the lifted finger with touchedRow_, in which case a lift after a shifting update is judged against the moved row. The pan recogniser of the scroll view probably cancels the touch once a drag starts, so scrolling should not run through many of these moves.

Tests should cover leaving a row and returning to it, with the highlight read from the cell after each move. A delegate that refuses should keep the row dark on the way back as well. For updates, I would insert a row above a touched one, then move off and check that the shifted cell loses its highlight. Deleting the touched row and then moving should leave every visible cell dark, and reloading the touched row should let the highlight return with the next move over it.

@@ -5,7 +5,9 @@
  * cached state stale, and the next layout or rect query rebuilds it. Edits go through applyUpdate,
  * which compares them with the data source's counts, so the data source must already hold the new
  * data by then. Touches lead to userSelectRowAtIndexPath, which consults the delegate, while
- * selecting from code sends no selection callbacks.
+ * selecting from code sends no selection callbacks. While a finger is down, the row it came down on
+ * loses its highlight when the finger leaves it and can regain it when the finger returns. Updates
+ * applied in the meantime carry the touched row along.
  */
 #include "platform/ui/TableView.h"
 
@@ -68,6 +70,15 @@
   bool grouped_ = false;
   bool header_ = true;
 };
+
+// Whether a finger on the row may highlight it. An open delete button rules it out before the
+// delegate is asked, and the delegate is asked before the selection settings are read.
+bool mayHighlightRow(TableView& table, const IndexPath& row) {
+  if (table.rowShowingDeleteConfirmation()) return false;
+  auto d = table.delegate().lock();
+  if (d && !d->tableViewShouldHighlightRowAtIndexPath(table, row)) return false;
+  return table.allowsSelection() && (!table.isEditing() || table.allowsSelectionDuringEditing());
+}
 
 }  // namespace
 
@@ -814,6 +825,9 @@
   }
   // Rows of each surviving section.
   std::map<IndexPath, IndexPath> rowMap;
+  // The new position of the row under the finger. It stays empty when that row is deleted. rowMap
+  // cannot tell, because it leaves out reloaded rows, which keep their touch.
+  std::optional<IndexPath> touched;
   if (problem.empty()) {
     for (int s = 0; s < oldSections && problem.empty(); ++s) {
       const int ns = sectionMap[static_cast<std::size_t>(s)];
@@ -836,12 +850,21 @@
         break;
       }
       // Its rows stay out of rowMap, so their cells are given back and their selection is dropped.
-      if (reloaded) continue;
+      if (reloaded) {
+        // Old and new rows cannot be matched here, so a touched row keeps its number if the
+        // section still has that many rows.
+        if (touchedRow_ && touchedRow_->section == s &&
+            touchedRow_->row < newCounts[static_cast<std::size_t>(ns)]) {
+          touched = IndexPath{ns, touchedRow_->row};
+        }
+        continue;
+      }
       std::size_t next = 0;
       for (int nr = 0; nr < newCounts[static_cast<std::size_t>(ns)] && next < survivors.size();
            ++nr) {
         if (u.insertedRows.count({ns, nr})) continue;
         const IndexPath from{s, survivors[next++]};
+        if (touchedRow_ == from) touched = IndexPath{ns, nr};
         // A reloaded row still takes up its place, so the rows after it map correctly, but it gets
         // no entry, which makes the next layout request a new cell.
         if (!u.reloadedRows.count(from)) rowMap[from] = IndexPath{ns, nr};
@@ -885,6 +908,8 @@
     if (auto it = rowMap.find(ip); it != rowMap.end()) selected.insert(it->second);
   }
   selected_ = std::move(selected);
+  // A finger that is down stays with its row, whose cell has moved with its highlight.
+  touchedRow_ = touched;
   // Section numbers and titles may have changed, so these views are not moved but made anew by the
   // next layout.
   for (auto& [s, v] : headerViews_) v->removeFromSuperview();
@@ -1114,17 +1139,35 @@
   // The row is remembered even when it gets no highlight, since touchesEnded needs it to recognize
   // a tap.
   touchedRow_ = rowAtContentPoint(touches.front()->locationInView(this));
-  if (!touchedRow_ || swipedRow_) return;
-  auto d = delegate_.lock();
-  if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, *touchedRow_)) return;
-  if (!allowsSelection_ || (editing_ && !allowsSelectionDuringEditing_)) return;
-  if (auto it = visible_.find(*touchedRow_); it != visible_.end()) {
+  if (!touchedRow_) return;
+  // Copied, because the delegate may update the table and so move or clear touchedRow_. In that
+  // case the row is left without a highlight.
+  const IndexPath row = *touchedRow_;
+  if (!mayHighlightRow(*this, row) || touchedRow_ != row) return;
+  if (auto it = visible_.find(row); it != visible_.end()) {
     it->second->setHighlightedAnimated(true, false);
   }
 }
 
+// Takes the highlight away while the finger is off the row where it came down, and gives it back
+// when the finger returns. touchedRow_ itself does not change, and other rows get no highlight.
 void TableView::touchesMoved(const Touches& touches) {
-  (void)touches;
+  if (touches.empty() || !touchedRow_) return;
+  const IndexPath row = *touchedRow_;
+  // An open delete button counts as being off the row, since no row is highlighted then.
+  const bool onRow =
+      !swipedRow_ && rowAtContentPoint(touches.front()->locationInView(this)) == row;
+  auto it = visible_.find(row);
+  // Most moves change nothing and end here, without a call to the delegate. A row that the
+  // delegate refused is asked about again.
+  if (it == visible_.end() || it->second->isHighlighted() == onRow) return;
+  if (onRow) {
+    if (!mayHighlightRow(*this, row) || touchedRow_ != row) return;
+    // Looked up again, because the delegate may have caused a layout that changed visible_.
+    it = visible_.find(row);
+    if (it == visible_.end()) return;
+  }
+  it->second->setHighlightedAnimated(onRow, false);
 }
 
 void TableView::touchesEnded(const Touches& touches) {
